The receipt PDF tests mostly look at a single shape of receipt. Page breaks are checked for one length only, the row check reads just the left copy, and nothing says the closing total survives the breaks. Nothing prints in Russian, although the program has both languages. The shop's picture is checked on the left copy alone, and copy counts other than one and two are untested. Please widen the coverage to several lengths, both copies, copy counts, Russian labels, long item names, interleaved currencies and receipts with optional parts missing, keeping every existing check.

The weakest part of the present tests is the page-break case. It builds 60 items, expects 3 pages, checks the heading on pages 2 and 3, and then looks for each row's run of words. That is one length, so it exercises just the breaks that 60 equal rows happen to produce. A fault that appears when the last row exactly fills a page, or when the closing lines alone move to a new page, can pass unnoticed.

The row check also reads kLeftHalf only. The heading loop above it goes over both halves, but the text collected in `all` comes from the left copy. A row lost on page 2 of the right copy would not fail anything there. It also uses `contains`, so rows printed in the wrong order would be accepted as well.

The setup has a quieter problem. It replaces the two sale items with 60 others but leaves baseAmount at 62500, while the items add up to 1 830 000. Nothing in that test reads the total, so the mismatch does no harm today, but it means the receipt cannot support a check of the total. I want a builder for long receipts that keeps baseAmount equal to the sum of its items.

With that builder, the total can be written down by hand. For 60 items at 1000 each, with quantities 1 to 60, the sum is 1 830 000. The discount of 5000 leaves 1 825 000, so the expected text is "Jami 1 825 000 UZS". For 12 items the sum is 78 000 and the expected text is "Jami 73 000 UZS". I prefer these literals in the data rows to computing them in the test, because a computed string would need its own digit grouping and could repeat a mistake.

I do not know where the page boundaries fall for lengths other than 60, and I should not guess them. The new test therefore reads the page count from the document and checks what must hold for any count. Page 1 carries the receipt's number without a counter, each later page starts with its own number and that count, the rows appear in order, and the total appears exactly once after the last row. The fixed expectation of 3 pages stays in the existing 60-item test.

For the order, I search for each row from the end of the previous one. Row 7 must read "7 Mahsulot 7 7 kg", and the search for row 8 starts after it. If a break split row 7, the words of the continuation heading would stand in the middle of that run and the search would return -1. The present loop also catches the split, but it accepts row 8 standing before row 7, and the new one does not. Moving the loop into the data-driven test loses nothing, since 60 items is one of its rows and both halves are read.

The copy count deserves its own table. The builder's contract is that 1 gives one copy and any other value gives two, yet the tests pass only 1 and 2. I add 0 and 3, and for each value I compare the right half with either the left text or an empty string. The QR codes give a second, independent count: one link for one copy, two for two. Taking the expected link from the receipt's own qrUrl avoids repeating it.

The blank right half is checked on page 1 only. Continuation pages probably go through a separate path for their heading, so a single copy of a long receipt could still leave ink on the right of page 2. The same strip, from x = 415 and 427 wide, can be tested on all three pages of a 60-item receipt. I leave the existing two-copy counterpart as it is, because it shows that the strip does hold ink when a cut line is drawn.

For Russian, I could write the expected words as literals, but then the test would depend on the exact wording of a translation, which belongs with the texts themselves. Taking the labels from receiptPrintTexts after switching the language keeps this test about the sheet. It checks that the heading row, discount, total, payment and balance labels reach the paper next to the right amounts, and that no Uzbek label is left. For the client and seller I check the label alone, because I have not confirmed whether the colon belongs to the text or is added by the builder.

Switching the language inside a test is safe here because init sets it back to Uzbek before each following test function and data row. The opening comment of the file says that the expected strings are Uzbek, which would no longer be quite true, so it has to mention the Russian case.

A long name is tested today only in its failing form, 400 repeats that fit on no page. The useful opposite is a name that needs several lines and does fit. With 20 repeats of "uzun nom", each word must be found 20 times, and the ink of a single-copy sheet must stay within the copy's width. The copy's content starts at 20 points, as the picture test already relies on, and tableWidth gives its width. I allow one point on each side for the thickness of a border and for pixel rounding.

The failing form can also be sharpened. The tall row now stands first in a short receipt printed twice. A builder that has already laid out pages when it meets the tall row might return a partial document, so I also put that row last among 60 items, and try one and two copies. All of these must give no document, which is what the builder promises when one block does not fit on a page.

In the table cases, the USD item is appended last, so grouping by currency and simply starting a table whenever the currency changes give the same two tables. Placing the USD item between the two UZS items separates them: grouping gives 2 headings, and the other approach gives 3. I also add a client without a phone and a receipt stripped of its optional parts. The latter must still print its items and "Jami 62 500 UZS", since no discount applies.

For the picture, the present check looks at the pixel at (37, 37), which lies in the left copy. I keep it and also count red pixels in each half at 72 dpi. A 40 by 20 picture fitted into a 34-point box covers about 34 by 17 points, or 578 pixels, so a threshold of 200 leaves room for smoothing or rounded corners. I avoid fixing the exact position in the right copy, because I would have to assume its offset. The red test moves into one helper, so the single pixel and the count use the same limits.

@@ -4,7 +4,8 @@
  * fields they care about, and render through buildPdfReceipt, which blocks until the coroutine
  * ends. The bytes are then read back through the pdftest helpers, usually one half of the sheet at
  * a time, and squeezed so that layout spacing does not matter. The expected strings are Uzbek, so
- * init has to set the language before the receipt texts are fetched.
+ * init has to set the language before the receipt texts are fetched; the one Russian case switches
+ * it for itself and takes its expected labels from the texts.
  */
 #include "core/printer/receipt_pdf_builder.h"
 
@@ -79,6 +80,24 @@
     return r;
 }
 
+// A sale of count items, "Mahsulot 1", "Mahsulot 2" and so on, the quantity of each being its
+// number and the price 1000. The base amount is kept equal to the sum of the items, so the total
+// is that sum less the discount of 5000.
+ReceiptData pdfLongReceipt(int count) {
+    ReceiptData r = pdfSaleReceipt();
+    r.id = 57;
+    // Without a name the number falls back to "#" and the id, so the continuation heading is
+    // expected as "No: #57".
+    r.name.reset();
+    r.items.clear();
+    r.baseAmount = 0;
+    for (int i = 1; i <= count; ++i) {
+        r.items.push_back(pdfItem(u"Mahsulot %1"_s.arg(i), i, u"1000"_s, 1, u"UZS"_s));
+        r.baseAmount += r.items.last().result;
+    }
+    return r;
+}
+
 // waitFor runs an event loop until the task finishes, so network replies for the shop's picture
 // can arrive meanwhile. The texts are taken at the time of the call, in whatever language is set
 // then.
@@ -100,6 +119,32 @@
     const QRegularExpression re(u"<word xMin=\"([0-9.]+)\"[^>]*>"_s + QRegularExpression::escape(word) + u"</word>"_s);
     const QRegularExpressionMatch m = re.match(html);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+int pageCount(const QByteArray& pdf) { return pdftest::pdfInfo(pdf, u"Pages"_s).toInt(); }
+
+// The squeezed text of one half of the sheet over all pages, in page order.
+QString copyText(const QByteArray& pdf, const QRectF& half) {
+    const int pages = pageCount(pdf);
+    QString all;
+    // The space between pages keeps the last word of one page from joining the first word of
+    // the next.
+    for (int page = 1; page <= pages; ++page) all += squeezed(pdftest::pdfText(pdf, page, half)) + u' ';
+    return all;
+}
+
+// Red paint has low green while white paper has high green, and the loose limits allow for scaling
+// and compression.
+bool isRed(QRgb color) { return qRed(color) > 200 && qGreen(color) < 80; }
+
+// How many pixels inside half are red. The page is one drawn at 72 dpi, where a pixel is a point.
+int redPixels(const QImage& page, const QRectF& half) {
+    const QRect area = half.toRect().intersected(page.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isRed(page.pixel(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -137,6 +182,56 @@
                  QStringList({u"https://bexlora.uz/r/501"_s, u"https://bexlora.uz/r/501"_s}));
     }
 
+    // One copy is printed for 1 and two for any other value, so odd values must not give an empty
+    // sheet or a third copy.
+    void theNumberOfCopiesIsOneOrTwo_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("zero") << 0 << 2;
+        QTest::newRow("three") << 3 << 2;
+    }
+    void theNumberOfCopiesIsOneOrTwo() {
+        QFETCH(int, copies);
+        QFETCH(int, printed);
+        ManualClock clock;
+        const ReceiptData r = pdfSaleReceipt();
+        const std::optional<PdfDocument> doc = buildPdfReceipt(clock, r, copies);
+        QVERIFY(doc);
+        QCOMPARE(pageCount(doc->bytes), 1);
+        const QString left = squeezed(pdftest::pdfText(doc->bytes, 1, kLeftHalf));
+        const QString right = squeezed(pdftest::pdfText(doc->bytes, 1, kRightHalf));
+        QVERIFY2(left.contains(u"No: Savdo 14"_s), qPrintable(left));
+        QCOMPARE(right, printed == 2 ? left : QString());
+        // The QR codes count the copies a second time, from the picture and not from the text.
+        QCOMPARE(pdftest::qrTexts(pdftest::pdfPage(doc->bytes, 1, 200)), QStringList(printed, *r.qrUrl));
+    }
+
+    void russianLabelsReplaceTheUzbekOnes() {
+        l10n::setLanguage(u"ru");
+        ManualClock clock;
+        const ReceiptPrintTexts texts = receiptPrintTexts();
+        const std::optional<PdfDocument> doc = buildPdfReceipt(clock, pdfSaleReceipt(), 2);
+        QVERIFY(doc);
+        const QString left = squeezed(pdftest::pdfText(doc->bytes, 1, kLeftHalf));
+        QCOMPARE(squeezed(pdftest::pdfText(doc->bytes, 1, kRightHalf)), left);
+        // The labels come from the texts, so a reworded translation does not break this case; the
+        // amounts beside them are the same as in Uzbek.
+        const QStringList present{texts.client,
+                                  texts.seller,
+                                  u"# "_s + QStringList{texts.name, texts.quantity, texts.price, texts.sum}.join(u' '),
+                                  texts.discount + u" -5 000 UZS"_s,
+                                  texts.total + u" 57 500 UZS"_s,
+                                  u"%1 (%2) 20 000 UZS"_s.arg(texts.paid, texts.paymentLabels.value(u"cash"_s)),
+                                  texts.balanceBefore + u" +150 000 UZS"_s,
+                                  texts.balanceAfter + u" -12 000 UZS"_s};
+        for (const QString& s : present) QVERIFY2(left.contains(s), qPrintable(s + u" in: "_s + left));
+        const QStringList absent{u"Mijoz"_s, u"Nomi"_s,      u"Chegirma"_s, u"Jami"_s,
+                                 u"Naqd"_s,  u"To'langan"_s, u"balans"_s,   u"Sotuvchi"_s};
+        for (const QString& s : absent) QVERIFY2(!left.contains(s), qPrintable(s + u" in: "_s + left));
+    }
+
     void fontsAreEmbedded() {
         ManualClock clock;
         const std::optional<PdfDocument> doc = buildPdfReceipt(clock, pdfSaleReceipt(), 2);
@@ -168,6 +263,13 @@
         // No cut line either: the right half and the gap hold no ink at all.
         QCOMPARE(pdftest::inkBox(doc->bytes, 1, 72, QRectF(415, 0, 427, 595)), QRectF());
 
+        // The same holds on the continuation pages of a long receipt.
+        const std::optional<PdfDocument> longer = buildPdfReceipt(clock, pdfLongReceipt(60), 1);
+        QVERIFY(longer);
+        QCOMPARE(pageCount(longer->bytes), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pdftest::inkBox(longer->bytes, page, 72, QRectF(415, 0, 427, 595)), QRectF());
+
         // The two-copy sheet is the counterpart: it shows that the strip around the middle does
         // hold ink when a cut line is drawn, so the empty box above means something. The line must
         // run nearly the full height and stay under 2 wide.
@@ -179,13 +281,7 @@
 
     void continuationPagesCarryTheNumberAndCount() {
         ManualClock clock;
-        ReceiptData r = pdfSaleReceipt();
-        r.id = 57;
-        // Without a name the number falls back to "#" and the id, so the continuation heading is
-        // expected as "No: #57".
-        r.name.reset();
-        r.items.clear();
-        for (int i = 1; i <= 60; ++i) r.items.push_back(pdfItem(u"Mahsulot %1"_s.arg(i), i, u"1000"_s, 1, u"UZS"_s));
+        const ReceiptData r = pdfLongReceipt(60);
         const std::optional<PdfDocument> doc = buildPdfReceipt(clock, r, 2);
         QVERIFY(doc);
         QCOMPARE(pdftest::pdfInfo(doc->bytes, u"Pages"_s), u"3"_s);
@@ -199,15 +295,70 @@
                      qPrintable(pdftest::pdfText(doc->bytes, 2, half)));
             QVERIFY(squeezed(pdftest::pdfText(doc->bytes, 3, half)).startsWith(u"No: #57 · 3/3"_s));
         }
-        // Every row is whole on one page: each item's number, name and sum stand together.
-        QString all;
-        // The space between pages keeps the last word of one page from joining the first word of
-        // the next.
-        for (int page = 1; page <= 3; ++page) all += squeezed(pdftest::pdfText(doc->bytes, page, kLeftHalf)) + u' ';
-        // All three %1 take the same number: for 7 the row must read "7 Mahsulot 7 7 kg", that is
-        // row number, name and quantity. A row split over two pages would break this run of words.
-        for (int i = 1; i <= 60; ++i)
-            QVERIFY2(all.contains(u"%1 Mahsulot %1 %1 kg"_s.arg(i)), qPrintable(QString::number(i)));
+    }
+
+    // Different lengths put the page breaks, and the closing lines after the table, in different
+    // places. The totals are the sum of the items less the discount of 5000: 12 items make 78000.
+    void rowsAndTotalSurviveThePageBreaks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("12 items") << 12 << u"Jami 73 000 UZS"_s;
+        QTest::newRow("25 items") << 25 << u"Jami 320 000 UZS"_s;
+        QTest::newRow("26 items") << 26 << u"Jami 346 000 UZS"_s;
+        QTest::newRow("40 items") << 40 << u"Jami 815 000 UZS"_s;
+        QTest::newRow("60 items") << 60 << u"Jami 1 825 000 UZS"_s;
+        QTest::newRow("90 items") << 90 << u"Jami 4 090 000 UZS"_s;
+    }
+    void rowsAndTotalSurviveThePageBreaks() {
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        ManualClock clock;
+        const std::optional<PdfDocument> doc = buildPdfReceipt(clock, pdfLongReceipt(count), 2);
+        QVERIFY(doc);
+        // The number of pages is taken from the document: what matters here is that the headings
+        // agree with it, whatever it is.
+        const int pages = pageCount(doc->bytes);
+        QVERIFY(pages >= 1);
+        for (const QRectF& half : {kLeftHalf, kRightHalf}) {
+            const QString first = squeezed(pdftest::pdfText(doc->bytes, 1, half));
+            QVERIFY2(first.contains(u"No: #57"_s) && !first.contains(u"· 1/"_s), qPrintable(first));
+            for (int page = 2; page <= pages; ++page) {
+                const QString text = squeezed(pdftest::pdfText(doc->bytes, page, half));
+                QVERIFY2(text.startsWith(u"No: #57 · %1/%2"_s.arg(page).arg(pages)), qPrintable(text));
+            }
+            // All three %1 take the same number: for 7 the row must read "7 Mahsulot 7 7 kg", that
+            // is row number, name and quantity. A row split over two pages would break this run of
+            // words. Each search starts where the row before ended, so the order is checked too.
+            const QString all = copyText(doc->bytes, half);
+            qsizetype at = 0;
+            for (int i = 1; i <= count; ++i) {
+                const QString row = u"%1 Mahsulot %1 %1 kg"_s.arg(i);
+                at = all.indexOf(row, at);
+                QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+                at += row.size();
+            }
+            // The total closes the table once, after the last row, and not on every page.
+            QVERIFY2(all.indexOf(total, at) >= 0, qPrintable(total + u" in: "_s + all));
+            QCOMPARE(all.count(u"Jami"_s), 1);
+        }
+    }
+
+    void aLongNameWrapsInsideItsCopy() {
+        ManualClock clock;
+        ReceiptData r = pdfSaleReceipt();
+        // 40 words are too wide for one line but far from filling a page.
+        r.items.first().label = QStringList(20, u"uzun nom"_s).join(u' ');
+        const std::optional<PdfDocument> doc = buildPdfReceipt(clock, r, 1);
+        QVERIFY(doc);
+        // No word is cut off or dropped.
+        const QString left = copyText(doc->bytes, kLeftHalf);
+        QCOMPARE(left.count(u"uzun"_s), 20);
+        QCOMPARE(left.count(u"nom"_s), 20);
+        // The content starts 20 points from the edge of the sheet. One point on either side allows
+        // for the thickness of a border and the rounding to pixels.
+        const QRectF ink = pdftest::inkBox(doc->bytes, 1, 144, QRectF(0, 0, 842, 595));
+        QVERIFY2(ink.left() > 20 - 1 && ink.right() < 20 + ReceiptPdfBuilder::tableWidth() + 1,
+                 qPrintable(u"%1 %2"_s.arg(ink.left()).arg(ink.right())));
     }
 
     void tablesPerCurrencyAndTheDescriptionForm_data() {
@@ -231,6 +382,14 @@
                                                        u"Avvalgi balans 0.00 USD Yangi balans -16.50 USD"_s}
                                         << QStringList{u"Chegirma -5 000 UZS Jami 12.00 USD"_s} << 2;
 
+        // The USD item stands between the two UZS ones: the items are gathered by currency, so
+        // there are still two tables and not three.
+        ReceiptData mixed = pdfSaleReceipt();
+        mixed.items.insert(1, pdfItem(u"Quloqchin"_s, 1, u"12"_s, 2, u"USD"_s));
+        QTest::newRow("currencies in turn")
+            << mixed << QStringList{u"Quloqchin"_s, u"Сметана"_s, u"Jami 57 500 UZS"_s, u"Jami 12.00 USD"_s}
+            << QStringList{u"Chegirma -5 000 UZS Jami 12.00 USD"_s} << 2;
+
         // A hidden client takes the client line and the balances off the receipt, while the
         // payment line stays. With no creator set, the seller line goes too.
         ReceiptData walkIn = pdfSaleReceipt();
@@ -239,6 +398,30 @@
         walkIn.qrUrl.reset();
         QTest::newRow("walk-in client") << walkIn << QStringList{u"To'langan (Naqd) 20 000 UZS"_s}
                                         << QStringList{u"Mijoz"_s, u"Alisher"_s, u"balans"_s, u"Sotuvchi"_s} << 1;
+
+        // Only the phone goes; the client's line stays.
+        ReceiptData noPhone = pdfSaleReceipt();
+        noPhone.client->phone.reset();
+        QTest::newRow("client without a phone")
+            << noPhone << QStringList{u"Mijoz: Alisher Navoiy"_s} << QStringList{u"+998911112233"_s} << 1;
+
+        // Everything a receipt can do without is missing: the items and their total still print,
+        // and no label is left standing without its value.
+        ReceiptData bare = pdfSaleReceipt();
+        bare.shop.reset();
+        bare.client.reset();
+        bare.createdBy.reset();
+        bare.date.reset();
+        bare.qrUrl.reset();
+        bare.discounts.clear();
+        bare.paidAmount.reset();
+        bare.paymentType.reset();
+        bare.clientBalanceBefore.reset();
+        bare.clientBalanceAfter.reset();
+        QTest::newRow("items alone") << bare << QStringList{u"Сметана"_s, u"Jami 62 500 UZS"_s}
+                                     << QStringList{u"Baraka"_s, u"05.03.2024"_s, u"Mijoz"_s, u"Chegirma"_s,
+                                                    u"To'langan"_s, u"balans"_s, u"Sotuvchi"_s}
+                                     << 1;
 
         // With no items the description takes the place of the table, so the heading row must
         // appear 0 times. The outer spaces and the CRLF test trimming and line breaks; squeezing
@@ -304,11 +487,13 @@
         // A picture moves the shop's name right by its box and the space after it.
         QCOMPARE(qRound(pdfWordLeft(doc->bytes, u"Baraka"_s)), logo ? 20 + 34 + 8 : 20);
         // At 72 dpi one pixel is one point, so (37, 37) is the middle of the 34-point picture box
-        // that starts at 20. Red paint has low green while white paper has high green, and the
-        // loose limits allow for scaling and compression.
+        // that starts at 20.
         const QImage page = pdftest::pdfPage(doc->bytes, 1, 72);
-        const QRgb corner = page.pixel(20 + 17, 20 + 17);
-        QCOMPARE(qRed(corner) > 200 && qGreen(corner) < 80, logo);
+        QCOMPARE(isRed(page.pixel(20 + 17, 20 + 17)), logo);
+        // Both copies show it. Fitted into the box, the 40 by 20 picture covers some 34 by 17
+        // points, so 200 is well below what a drawn picture leaves.
+        QCOMPARE(redPixels(page, kLeftHalf) > 200, logo);
+        QCOMPARE(redPixels(page, kRightHalf) > 200, logo);
     }
 
     void aBlockTallerThanAPageFails() {
@@ -318,6 +503,14 @@
         // fit on and the build must return nothing.
         r.items.first().label = QStringList(400, u"uzun nom"_s).join(u' ');
         QVERIFY(!buildPdfReceipt(clock, r, 2));
+        QVERIFY(!buildPdfReceipt(clock, r, 1));
+
+        // As the last of many rows it comes after pages that did fit, and those must not be given
+        // out as a receipt that lacks its end.
+        ReceiptData late = pdfLongReceipt(60);
+        late.items.last().label = r.items.first().label;
+        QVERIFY(!buildPdfReceipt(clock, late, 2));
+        QVERIFY(!buildPdfReceipt(clock, late, 1));
     }
 };
 
